The worksheet file cases judge a save mostly by its permissions, so one that adjusts the mode but leaves the old scores in place would pass for a replaced file. The saves through a link and the refused saves do not check that the umask was left alone. The cases for a non-file look at one field, and a planted file is not examined after the refusal. I want these cases to check what is on disk and in the fields afterwards, to show that an ordinary file is read, and to notice temporary files left by a successful save. Program behaviour stays as it is.

The fixture's `save()` does two jobs: it runs `save_worksheet_file` with a fixed set of scores while counting umask calls, and it returns the permission bits that `::stat` reports. The permissions case compares that return value with an expected mode. Nothing in it reads the file back, so the mode is the only evidence that a save happened.

That is weak evidence for a replaced file. Take the pair `{0640, 0640}`: the file is set to 0640, the save runs, and 0640 is expected. A save that returned at once would satisfy this. The pair `{0604, 0600}` does demand a change of mode, but a save that only called chmod and never wrote a byte would satisfy that as well. Because the fixed scores are the same every time, even reading the content back would not help: the old file and the new one would hold identical text.

So two things are needed together: a content check, and scores that differ from one save to the next. I let the loop count the first score down from 100, so the four replacements write 99, 98, 97 and 96. With the pair `{0400, 0400}`, the file must then hold `96 95 110.5 87` followed by five blanks. A save that touched only the mode passes today on all four pairs; under the new checks it already fails at the first one, where `100` is found instead of `99`.

For the expected text I prefer a literal to `worksheet_file_content`. That function is declared beside the save and would give the bytes for any set of texts, but the save probably uses it too, and a fault in the format would then appear on both sides of the comparison. The link case already spells out the literal with its five trailing blanks, one after 87 and one for each of the four empty fields, so the permissions case can use the same form.

The umask check has a similar gap. It lives inside `save()`, yet the link case and the planted-file case call `save_worksheet_file` directly and so bypass it. The rule that the process's umask must not change even for a moment has no exception for links or refusals. A refused save is where a mask changed early and restored late could go unnoticed, because the exception skips whatever follows the call.

I therefore make `save` take the texts and return nothing, and leave the mode to a separate `file_mode`. Inside `save`, an `EInOutError` is caught only long enough to check the counter, and is then rethrown unchanged. `EXPECT_THROW` in the link case and the `message` lambda in the planted-file case still receive the same exception. I considered a small guard object that checks the counter in its destructor, but a catch and a rethrow are easier to follow in a test, and they allow a separate failure text for the refused case.

I do not put the same check around the load. The stated rule is about the save, and a test should not invent a promise that the program has not made. For that reason `message`, which wraps both a load and a save, is not the place for the counter.

The save is documented to write a temporary file in the same folder and let it replace the old one, so after a successful save no extra name should remain. A set of the names in the folder expresses this directly: one name after each replacement, and the link plus its target in the link case. I keep this check to successful saves. What a refused save may leave behind is not described anywhere I can rely on, and probably nothing is created at all, but I do not want to assert a guess.

In the link case, `::stat` follows the link, so `file_mode` gives the permissions of `elsewhere.txt`. That file does not exist before the save, which makes it a first file, and 0600 is the documented mode for one. After the refused save I also check that the link is still a link, in addition to the existing check that the target holds `keep`. Both reads of the target go through `content_of`, which takes the place of two hand-written stream iterator expressions.

The case for things that are not files ends by comparing `fields[0]` with `"a"`. A load that returned false but had overwritten `fields[1]` would pass. Comparing the whole array with the texts it began with closes that, and one comparison after the loads is enough, since none of them should write anything. I also start with a load while nothing is at the path, the simplest meaning of no file, before the folder is created there.

Those assertions all expect false, so a load that always returned false would satisfy every one of them. A positive control belongs at the end: remove what is at the path, save ordinary scores, and load four numbers. The fields held `a` to `h` before. Afterwards the first four must be `100`, `95`, `110.5` and `87`, because `%1.6g` gives these values back as they were written, and the last four must still be `e` to `h`, because the count is 4.

The planted-file case needs the same kind of control. It writes `77 77 77 77 ` and then hands the file to user 65534. If I load it before the `chown`, in the same folder with mode 01777, it must be read, since the refusal text requires both another owner and a shared folder. That leaves ownership as the only difference between the load that succeeds and the one that is refused.

After the two refusals, the messages say that the file is not read and not replaced, and the test should hold the program to those words. At present `fields` starts empty, so an unwanted read would be visible only to someone who looked. I fill it with ordinary scores first, then check that the scores are unchanged, that the file still holds the planted text, and that its owner is still 65534. A save that replaced the file and then complained would fail on the content, which would begin with `100` instead of `77`.

Only the tests change, and the expectations they already state all remain, including the two exact refusal messages. The new helpers need `<set>`, and I include `<string>` as well because the file uses `std::to_string` and strings throughout. One detail to watch is that commas inside braces split macro arguments, so the expected sets and arrays have to be named constants and not literals inside `EXPECT_EQ`. The cases that plant another user's link or file still need root, as their assertions say.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,12 +52,37 @@
         ::umask(saved_mask);
         fs::remove_all(folder);
     }
-    // Saves and gives the file's permissions.
-    mode_t save()
+    static std::string content_of(const std::string& file)
+    {
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder: a temporary file left by a save shows here.
+    std::set<std::string> names_in_folder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Saves and checks that the umask was left alone, by a refused save too;
+    // the refusal goes on to the caller.
+    void save(const tFieldTexts& texts)
     {
         umask_calls = 0;
-        save_worksheet_file(path, {"100", "95", "110.5", "87", "", "", "", ""});
+        try {
+            save_worksheet_file(path, texts);
+        } catch (const EInOutError&) {
+            EXPECT_EQ(umask_calls.load(), 0) << "the refused save changed the process's umask";
+            throw;
+        }
         EXPECT_EQ(umask_calls.load(), 0) << "the save changed the process's umask";
+    }
+    // The permissions of the file at the path, or of the file a link there
+    // leads to.
+    mode_t file_mode() const
+    {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         return info.st_mode & 0777;
@@ -70,11 +97,22 @@
 // does not make the new scores world-writable.
 TEST_F(WorksheetFileMode, FirstFileIsPrivateAndAReplacedFileKeepsItsModeUnderTheUmask)
 {
-    EXPECT_EQ(save(), mode_t(0600));
+    const std::set<std::string> only_the_file = {"orvane_index.txt"};
+    tFieldTexts texts = {"100", "95", "110.5", "87", "", "", "", ""};
+    save(texts);
+    EXPECT_EQ(file_mode(), mode_t(0600));
+    EXPECT_EQ(content_of(path), "100 95 110.5 87     ");
+    EXPECT_EQ(names_in_folder(), only_the_file);
     const std::pair<mode_t, mode_t> replaced[] = {{0640, 0640}, {0604, 0600}, {0666, 0640}, {0400, 0400}};
+    int score = 100;
     for (const auto& [before, after] : replaced) {
         ASSERT_EQ(::chmod(path.c_str(), before), 0);
-        EXPECT_EQ(save(), after) << std::oct << before;
+        // A score of its own each time, so that old content is noticed.
+        texts[0] = std::to_string(--score);
+        save(texts);
+        EXPECT_EQ(file_mode(), after) << std::oct << before;
+        EXPECT_EQ(content_of(path), texts[0] + " 95 110.5 87     ") << std::oct << before;
+        EXPECT_EQ(names_in_folder(), only_the_file) << std::oct << before;
     }
 }
 
@@ -83,7 +121,9 @@
 // through a file where a folder should be.
 TEST_F(WorksheetFileMode, NonFileAtThePathCountsAsNoFile)
 {
-    tFieldTexts fields = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const tFieldTexts shown = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    tFieldTexts fields = shown;
+    EXPECT_FALSE(load_worksheet_file(path, 4, fields)) << "nothing is at the path yet";
     fs::create_directory(path);
     EXPECT_FALSE(load_worksheet_file(path, 4, fields));
     fs::remove(path);
@@ -92,7 +132,14 @@
     fs::remove(path);
     std::ofstream(path) << "x";
     EXPECT_FALSE(load_worksheet_file(path + "/orvane_index.txt", 4, fields));
-    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields, shown);
+
+    // An ordinary file at the same path is read, into the first four fields.
+    fs::remove(path);
+    save({"100", "95", "110.5", "87", "", "", "", ""});
+    EXPECT_TRUE(load_worksheet_file(path, 4, fields));
+    const tFieldTexts restored = {"100", "95", "110.5", "87", "e", "f", "g", "h"};
+    EXPECT_EQ(fields, restored);
 }
 
 // The save follows a link as every output does: the user's own link leads
@@ -103,19 +150,20 @@
     const tFieldTexts texts = {"100", "95", "110.5", "87", "", "", "", ""};
     const std::string target = (folder / "elsewhere.txt").string();
     ASSERT_EQ(::symlink("elsewhere.txt", path.c_str()), 0);
-    save_worksheet_file(path, texts);
+    const std::set<std::string> link_and_target = {"elsewhere.txt", "orvane_index.txt"};
+    save(texts);
     EXPECT_TRUE(fs::is_symlink(path));
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "100 95 110.5 87     ");
+    EXPECT_EQ(file_mode(), mode_t(0600));
+    EXPECT_EQ(content_of(target), "100 95 110.5 87     ");
+    EXPECT_EQ(names_in_folder(), link_and_target);
 
     ASSERT_EQ(::geteuid(), 0u) << "planting another user's link needs root";
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
     std::ofstream(target) << "keep";
-    EXPECT_THROW(save_worksheet_file(path, texts), EInOutError);
-    std::ifstream again(target);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "keep");
+    EXPECT_THROW(save(texts), EInOutError);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(content_of(target), "keep");
 }
 
 // A worksheet file another user planted says what is not done with it: the
@@ -124,7 +172,13 @@
 {
     ASSERT_EQ(::geteuid(), 0u) << "planting another user's file needs root";
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
-    std::ofstream(path) << "77 77 77 77 ";
+    const std::string planted = "77 77 77 77 ";
+    std::ofstream(path) << planted;
+    // The same file is read as long as it is the user's own.
+    tFieldTexts own;
+    EXPECT_TRUE(load_worksheet_file(path, 4, own));
+    const tFieldTexts own_read = {"77", "77", "77", "77", "", "", "", ""};
+    EXPECT_EQ(own, own_read);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     const auto message = [](const std::function<void()>& action) {
         try {
@@ -134,9 +188,15 @@
         }
         return std::string("no refusal");
     };
-    tFieldTexts fields;
+    const tFieldTexts shown = {"100", "95", "110.5", "87", "", "", "", ""};
+    tFieldTexts fields = shown;
     const std::string read = message([&] { load_worksheet_file(path, 4, fields); });
-    const std::string saved = message([&] { save_worksheet_file(path, fields); });
+    EXPECT_EQ(fields, shown);
+    const std::string saved = message([&] { save(fields); });
+    EXPECT_EQ(content_of(path), planted);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, uid_t(65534));
     EXPECT_EQ(read, "'" + path + "' belongs to another user and lies in a folder that is not the user's alone; "
                     "it is not read");
     EXPECT_EQ(saved, "'" + path + "' belongs to another user and lies in a folder that is not the user's alone; "
